Let the operator go back in a paged listing. At the page prompt the only choices today are Enter for the next page and Esc to leave. The question after the last page offers only the whole listing again from the first line, or the end. Someone who passes a line by one page must start over.

B should show the previous page at the page prompt, or the first page again when there is none before it. At the "Again Y/N?" question it should return to the last full page. Enter, Esc, Y, N and the prompt texts stay as they are.

The paging loop in `pageLines` runs strictly forward. It walks `lines` with a range `for`, counts printed lines in `shown`, and each time the count reaches `f.linesPerPage` it asks for a key with "\r\x1b" as the allowed characters. Esc calls `leaveListing` and returns false, and any other accepted key can only be Enter, which resets `shown` and carries on. Nothing in that loop knows where the current page began, so there is no position to go back to.

`listRecords` has the same limit one level up. Its closing question accepts "YyNn", and every answer but N goes round the `for (;;)` and prints the text from its first line. The records are already in `text` as finished lines, so any page could be shown again at no cost. What is missing is a way to say which line to start from.

I therefore replace the counter with two indices: `start`, the first line of the page on the screen, and `next`, the line to print next. The page is full when `next - start` reaches the page length, which is the same test as before in other terms. The loop moves into an internal `pageLinesFrom` that takes the starting line. `pageLines` keeps its signature and calls it with 0, so its callers compile unchanged. The dialog that pages its check results through `pageLines` gains the B key at the page prompt as well, and I think that is right, since it is the same prompt.

The alternative is a vector of pages with a page number. That would mean splitting the lines before printing and a second structure to keep in step with the first. Since every page begins at a multiple of the page length, one subtraction finds the previous page, and `pageBefore` does it, stopping at 0 so that B on the first page simply shows that page again.

Drawing needs some care. After Enter, the next line goes to the noted `row` and `column`, and that stays. After B the page has to be drawn from `f.listTop`, so the cursor is moved there after the noted place is restored. The area is also blanked first, because a page may be shorter than the area and rows of the later page could otherwise remain under the earlier one. `leaveListing` already has the loop that blanks these rows, so I take it out as `blankListingRows` and use it in all three places. `leaveListing` still drops the text region and rests the prompt line afterwards.

Take 50 lines and a page length of 15. At the second page prompt, lines 16 to 30 have just been printed. At present B is not among the allowed characters, so the prompt goes on waiting. With the new loop `start` is 15 and `next` is 30 at that point; B sets `next` to 0, and lines 1 to 15 are drawn again from the top row. Enter at the prompt after them leads on to lines 16 to 30 as usual.

At the closing question the last 5 of those 50 lines are on the screen. Here 50 - 50 % 15 gives 45, and `pageBefore` turns that into 30, so B shows lines 31 to 45, the last full page. With 45 lines the result is also 30. That is the page whose prompt the operator has just answered with Enter, and it is still the last full page. With fewer lines than a page the result is 0 and the single page is shown again. Y sets the start back to 0, as it must after an earlier B.

The allowed string is written "Bb\r\x1b", with the letters first. Appending them to the present string would give "\r\x1bBb", where the compiler reads B and b as further hexadecimal digits of the escape. `askKeyAt` returns its answer upper-cased, so comparing with 'B' covers both cases. The scan code of F8 is 66, the same value as 'B'; `askKeyAt` probably skips extended keys, but that still has to be checked. I leave both prompt texts alone, because the page prompt belongs to each program's form and the closing question should keep its wording.

Tests should pin down B at the second page prompt, B at the first, and B at the closing question for a count that fills its last page and for one that does not. Each should compare the listing's rows, including those below a redrawn page, which must be blank. One more case should press B and then Y, to show that the listing starts again at its first line.

@@ -2,7 +2,9 @@
  * Shows lines in the message area a page at a time and formats the records for it. listRecords
  * turns the channel table into text once, then hands it to pageLines as often as the operator asks
  * to see it again. Whoever ends a listing calls leaveListing, which blanks the rows, drops the
- * text region and restores the prompt line; pageLines does so itself when Esc is pressed.
+ * text region and restores the prompt line; pageLines does so itself when Esc is pressed. The
+ * key B goes back: to the page before at the page prompt, to the last full page at the question
+ * that follows the records.
  */
 #include "dialogs/listing.h"
 
@@ -11,40 +13,72 @@
 #include "screen/screen_ops.h"
 
 namespace paragon {
-namespace {}  // namespace
+namespace {
+
+// The key that goes back a page, as askKeyAt returns it.
+constexpr char kBackKey = 'B';
+
+void blankListingRows(Ui& ui) {
+  for (int row = ui.form.memfile.listTop; row <= kLastMessageRow; ++row)
+    printAt(ui, row, 1, std::string(kColumns, ' '));
+}
+
+// The first line of the page before the one that begins at `start`; the first page, which has
+// none before it, gives itself.
+std::size_t pageBefore(std::size_t start, std::size_t perPage) {
+  return start > perPage ? start - perPage : 0;
+}
+
+}  // namespace
 
 void leaveListing(Ui& ui) {
-  for (int row = ui.form.memfile.listTop; row <= kLastMessageRow; ++row)
-    printAt(ui, row, 1, std::string(kColumns, ' '));
+  blankListingRows(ui);
   ui.screen.resetTextRegion();
   restPromptLine(ui);
 }
 
-bool pageLines(Ui& ui, const std::vector<std::string>& lines) {
+namespace {
+
+// What pageLines does, beginning with the page whose first line is lines[start].
+bool pageLinesFrom(Ui& ui, const std::vector<std::string>& lines, std::size_t start) {
   const MemfileForm& f = ui.form.memfile;
+  const std::size_t perPage = static_cast<std::size_t>(f.linesPerPage);
   ui.screen.resetTextRegion();
   ui.screen.moveCursor(f.listTop, 1);
   ui.screen.showCursor(false);
-  int shown = 0;
-  for (const std::string& line : lines) {
+  std::size_t next = start;
+  while (next < lines.size()) {
     // Each line fills its row, so that nothing of a longer line before it is left at its end.
-    ui.screen.printLine(padRight(line, kColumns));
-    if (++shown < f.linesPerPage) continue;
+    ui.screen.printLine(padRight(lines[next], kColumns));
+    if (++next - start < perPage) continue;
     ui.screen.setTextRegion(f.listTop, kLastMessageRow);
     // The page prompt is printed on the bottom row, so the place of the next line is noted first
     // and restored after the key.
     const int row = ui.screen.cursorRow(), column = ui.screen.cursorColumn();
-    if (askKeyAt(ui, {kBottomRow, kCentred}, false, f.pagePrompt, "\r\x1b") == kEsc) {
+    const char key = askKeyAt(ui, {kBottomRow, kCentred}, false, f.pagePrompt, "Bb\r\x1b");
+    if (key == kEsc) {
       leaveListing(ui);
       return false;
     }
-    shown = 0;
     ui.screen.setTextRegion(f.listTop, kStatusLineRow);
     ui.screen.moveCursor(row, column);
+    if (key == kBackKey) {
+      // The earlier page is drawn from the top row, with nothing of the later one below it.
+      next = pageBefore(start, perPage);
+      blankListingRows(ui);
+      ui.screen.moveCursor(f.listTop, 1);
+    }
+    start = next;
     ui.screen.showCursor(false);
   }
   clearBelow(ui);
   return true;
+}
+
+}  // namespace
+
+bool pageLines(Ui& ui, const std::vector<std::string>& lines) {
+  return pageLinesFrom(ui, lines, 0);
 }
 
 // With mhz "14" and khz "0255" the line ends in "(14.0255 MHz)"; a fourth digit of 0, or a khz of
@@ -66,13 +100,20 @@
   // The table is used from index 1, and nextRecord is one past the last record.
   for (int i = 1; i <= s.file.nextRecord - 1; ++i)
     text.push_back(listingLine(ui.form, s.channelTable[static_cast<std::size_t>(i)]));
+  const std::size_t perPage = static_cast<std::size_t>(f.linesPerPage);
+  std::size_t start = 0;
   for (;;) {
     // After Esc the area is already blanked, so nothing is left to do here.
-    if (!pageLines(ui, text)) return;
+    if (!pageLinesFrom(ui, text, start)) return;
     const std::string question =
         " " + std::to_string(s.file.recordCount) + " Memories used.  Again Y/N?";
-    if (askKeyAt(ui, {kBottomRow, kCentred}, true, question, "YyNn") == 'N')
-      return leaveListing(ui);
+    const char key = askKeyAt(ui, {kBottomRow, kCentred}, true, question, "YyNnBb");
+    if (key == 'N') return leaveListing(ui);
+    start = 0;
+    if (key != kBackKey) continue;
+    // Back to the last full page, or to the only page when the records do not fill one.
+    start = pageBefore(text.size() - text.size() % perPage, perPage);
+    blankListingRows(ui);
   }
 }
 
